The tests for `tabulon records` promise that no case changes or creates a file. However, the comparison before and after a run does not look inside subdirectories, so the case with its layout in `labels` would miss a file written there. That case also ends in an error, so nothing shows that siblings are read from the layout's own directory rather than the working directory. Please make the promise hold for files in subdirectories too. Also cover successful and failing runs with the layout below the working directory, and successful runs with it outside, with misleading same-named files in the working directory.

The table runs the program in a fresh `TempDir`, takes `dir.Snapshot()` before the run and compares it with a second snapshot afterwards. That comparison is what backs the statement at the top that no case may change or create a file. `Snapshot` walks a plain `directory_iterator`, so it lists a subdirectory by name with no bytes and never looks at what is inside it.

For most layouts this does not matter, because everything lies directly in the temporary directory. It does matter for the case "layout in a directory", which puts `addr.lof` and `addr.lbg` into `labels`. There the comparison covers only the name `labels`, and the files the program actually handles are left out.

With that fixture the present snapshot is a map with one entry, `labels`, holding an empty vector. If a run created `labels/addr.ldb` or overwrote the 604 bytes of `labels/addr.lbg`, the second map would be the same and the case would pass. A recursive snapshot gives three entries: `labels` without a value, `labels/addr.lbg` with its 604 bytes and `labels/addr.lof` with none. Either change then makes the maps differ.

The same case has a second weakness. Its size word is 0, so it expects status 1 and a message about `labels/addr.lbg`. It proves that the field layout is looked up in the directory, but it says nothing about the record file, because a rejected layout leaves no records to print. A program that looked for the `.ldb` in the working directory would still satisfy it.

I could change `TempDir::Snapshot` to recurse, but it lives in a support header that other tests probably include, and its comment describes exactly what it does now. Changing what it returns there is a wider decision than this purpose needs. A local `TreeSnapshot` uses the `fs` alias and the `ReadBytes` of the database fixtures, both already available here, so the extra includes are standard headers.

`TreeSnapshot` keys each entry by its path relative to the temporary directory and stores an `std::optional<Bytes>`. A directory gets no value, while an empty file gets an empty vector. That distinction is useful because the layouts in these fixtures are empty files, and replacing one with a directory should not compare equal.

I also want the comparison to sit in `RunTabulon` rather than in the table loop. Then any test that starts the program through this helper gets the check for its working directory, and nobody has to remember a pair of lines around the call. `RunProgram` sends its output to a temporary directory of its own, so the captured output does not disturb the comparison. A failure inside the helper still carries the case name, because the loop sets `SCOPED_TRACE` before the run.

For the lookups, the strongest fixture is one in which the working directory holds files with the right names and the wrong content. `WriteDecoyFiles` writes an `addr.lbg` with a size word of 1 and an `addr.ldb` of 7 bytes. With the true files in `labels`, the run must print `kAddressJson`. Taking the first decoy would mean a rejected layout, and taking the second would mean a record file that holds no 54-byte record.

Take `labels/addr.lof` with good siblings beside it and the decoys above. The present table has no such input. Under the new table it must give status 0, a `fileBytes` of 108 and a `recordCount` of 2, the values that `kAddressJson` already demands for a bare name. I also repeat the spelling `Addr.LBG` and `ADDR.ldb` inside `labels`, since a search that ignores case has to scan the layout's directory and not the current one.

Two more cases separate the two lookups. In one, `labels` holds the layout alone while the working directory has a complete, valid pair, so the answer must be `kFreshJson`. In the other, `labels` has a field layout with one 5-byte field and no record file, while the working directory offers a valid 9-byte record that fits it. The expected `recordLength` is 9, from 5 plus the 4-byte number, and the expected `recordCount` is 0. A stray lookup of the record file alone would report one record.

On the failure side I keep the wrong size word of 0 and add good siblings in the working directory, so a fallback to them cannot turn the rejection into a success. The expected message now includes its line end, as the same message does for a bare name. A damaged layout in `labels` gets the same treatment with its own message. The last failing case removes `labels/addr.lof` while its siblings exist and a complete set lies in the working directory. It must still give status 1 and name `labels/addr.lof`.

Layouts outside the working directory do not fit the table, because each row has a single temporary directory and a fixed argument list. A separate test with two directories is simpler than giving every row a second one. It passes the layout once by its absolute path and once through `../`, and both must print `kAddressJson` while a layout of the same name waits next to the decoys in the working directory. `RunTabulon` watches only the working directory, so this test takes its own `TreeSnapshot` of the other one.

I add no expectation about behaviour that the tests do not already imply. The JSON, the status codes and the message texts are the ones used for bare names, and only the directory in front of the file name is new. I have not seen the command's own lookup code, but these outcomes should hold as long as it treats the siblings as neighbours of the layout.

The comparison is still by name and content, as it was before. A run that rewrote a file with identical bytes would not be noticed, and I leave it that way because checking timestamps would introduce a dependence on the file system's clock. What the tests should pin down is that nothing is added, removed or altered, and that the directory of the layout alone decides which files are read.

@@ -1,8 +1,13 @@
 // tabulon records: the field layout and records of a layout's sibling files as JSON, over a
-// table of fixtures built here; no case may change or create a file.
+// table of fixtures built here, with the layout in the working directory, below it or outside
+// it; no case may change or create a file in any of these places.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +22,32 @@
 
 using fixtures::RunResult;
 
+// What lies below a directory, by relative path: a file with its bytes, a directory without a
+// value.
+using Tree = std::map<std::string, std::optional<Bytes>>;
+
+// Goes into subdirectories; TempDir::Snapshot gives those by name only, so a file written next
+// to a layout in labels/ would escape it.
+Tree TreeSnapshot(const TempDir& dir)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+        std::optional<Bytes>& bytes = tree[e.path().lexically_relative(dir.Path()).string()];
+        if (e.is_regular_file()) bytes = ReadBytes(e.path().string());
+    }
+    return tree;
+}
+
 // Runs the program with cwd as its working directory, so the cases can pass bare names such as
-// addr.lof and expect the same relative paths back in the error messages.
+// addr.lof and expect the same relative paths back in the error messages. Whatever the run's
+// outcome, everything below cwd must be as it was.
 RunResult RunTabulon(const TempDir& cwd, std::vector<std::string> args)
 {
     args.insert(args.begin(), "records");
-    return fixtures::RunProgram(TABULON_EXE, args, cwd.Path().string());
+    const Tree before = TreeSnapshot(cwd);
+    RunResult r = fixtures::RunProgram(TABULON_EXE, args, cwd.Path().string());
+    EXPECT_EQ(TreeSnapshot(cwd), before);
+    return r;
 }
 
 // 54 a record; City as an import would store it
@@ -45,6 +70,22 @@
     WriteBytes(dir / ldb, records);
 }
 
+// An empty layout file, its directory made when it is not there yet.
+void WriteLayoutFile(const TempDir& dir, const std::string& lof)
+{
+    fs::create_directories((dir.Path() / lof).parent_path());
+    WriteBytes(dir / lof, {});
+}
+
+// Files named like the siblings of addr.lof, for a working directory the layout is not in.
+// Picking either instead of the address files would show: a size word of 1 is not the 604 of a
+// good layout, and 7 bytes are no whole 54-byte record.
+void WriteDecoyFiles(const TempDir& dir)
+{
+    WriteBytes(dir / "addr.lbg", LbgBytes({.layoutSize = 1}));
+    WriteBytes(dir / "addr.ldb", Bytes(7, 'x'));
+}
+
 // City alone carries non-zero attributes, and its 2, 3 and 7 all differ, so a mix-up of decimals,
 // cellType and format would show.
 const char* kAddressJson = R"({
@@ -106,6 +147,41 @@
              WriteAddressFiles(d, "Addr.LBG", "ADDR.ldb");
          },
          {"addr.lof"}, 0, kAddressJson, ""},
+        {"siblings in the layout's directory before decoys in the working directory",
+         [](const TempDir& d) {
+             WriteLayoutFile(d, "labels/addr.lof");
+             WriteAddressFiles(d, "labels/addr.lbg", "labels/addr.ldb");
+             WriteDecoyFiles(d);
+         },
+         {"labels/addr.lof"}, 0, kAddressJson, ""},
+        {"siblings differing only in case in the layout's directory",
+         [](const TempDir& d) {
+             WriteLayoutFile(d, "labels/addr.lof");
+             // The decoys have the exact lower-case names, but in the wrong directory.
+             WriteAddressFiles(d, "labels/Addr.LBG", "labels/ADDR.ldb");
+             WriteDecoyFiles(d);
+         },
+         {"labels/addr.lof"}, 0, kAddressJson, ""},
+        {"no siblings in the layout's directory, good ones in the working directory",
+         [](const TempDir& d) {
+             WriteLayoutFile(d, "labels/addr.lof");
+             WriteAddressFiles(d, "addr.lbg", "addr.ldb");
+         },
+         {"labels/addr.lof"}, 0, kFreshJson, ""},
+        {"field layout in the layout's directory, record file in the working directory only",
+         [](const TempDir& d) {
+             const std::vector<FieldSpec> id = {{5, "Id"}};
+             WriteLayoutFile(d, "labels/addr.lof");
+             WriteBytes(d / "labels/addr.lbg", LbgBytes({.fields = id}));
+             // One whole record of that field layout: if it were read, recordCount would be 1.
+             WriteBytes(d / "addr.ldb", RecordBytes(id, 4, {"A1"}));
+         },
+         {"labels/addr.lof"}, 0,
+         R"({"layout": {"layoutSize": 604, "fileBytes": 0, "recordLength": 9, "recordCount": 0,
+             "fieldCount": 1,
+             "fields": [{"length": 5, "decimals": 0, "cellType": 0, "format": 0, "name": "Id"}]},
+            "records": []})",
+         ""},
         {"no field layout and no record file",
          [](const TempDir& d) { WriteBytes(d / "addr.lof", {}); },
          {"addr.lof"}, 0, kFreshJson, ""},
@@ -155,13 +231,32 @@
              WriteBytes(d / "addr.ldb", Bytes(1600, 'r'));
          },
          {"addr.lof"}, 1, nullptr, "addr.lbg: the database field layout is damaged.\n"},
-        {"layout in a directory",
+        // In the next three the working directory holds good files, which must not stand in for
+        // the bad or missing one in labels.
+        {"wrong size word in the layout's directory",
+         [](const TempDir& d) {
+             WriteLayoutFile(d, "labels/addr.lof");
+             WriteBytes(d / "labels/addr.lbg", LbgBytes({.layoutSize = 0}));
+             WriteAddressFiles(d, "addr.lbg", "addr.ldb");
+         },
+         {"labels/addr.lof"}, 1, nullptr, "labels/addr.lbg  DB global record size incorrent.\n"},
+        {"damaged field layout in the layout's directory",
+         [](const TempDir& d) {
+             WriteLayoutFile(d, "labels/addr.lof");
+             WriteBytes(d / "labels/addr.lbg", LbgBytes({.fields = kFields, .recordLength = 1600}));
+             WriteBytes(d / "labels/addr.ldb", Bytes(1600, 'r'));
+             WriteAddressFiles(d, "addr.lbg", "addr.ldb");
+         },
+         {"labels/addr.lof"}, 1, nullptr,
+         "labels/addr.lbg: the database field layout is damaged.\n"},
+        {"siblings in a directory without the layout file",
          [](const TempDir& d) {
              fs::create_directory(d.Path() / "labels");
-             WriteBytes(d / "labels/addr.lof", {});
-             WriteBytes(d / "labels/addr.lbg", LbgBytes({.layoutSize = 0}));
-         },
-         {"labels/addr.lof"}, 1, nullptr, "labels/addr.lbg  DB global record size incorrent."},
+             WriteAddressFiles(d, "labels/addr.lbg", "labels/addr.ldb");
+             WriteLayoutFile(d, "addr.lof");
+             WriteAddressFiles(d, "addr.lbg", "addr.ldb");
+         },
+         {"labels/addr.lof"}, 1, nullptr, "labels/addr.lof"},
         {"no layout file", [](const TempDir&) {}, {"addr.lof"}, 1, nullptr, "addr.lof"},
         {"no argument", [](const TempDir&) {}, {}, 2, nullptr, "usage"},
         {"two layouts", [](const TempDir&) {}, {"a.lof", "b.lof"}, 2, nullptr, "usage"},
@@ -171,7 +266,6 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.setup(dir);
-        const auto before = dir.Snapshot();
 
         const RunResult r = RunTabulon(dir, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -184,7 +278,27 @@
             EXPECT_EQ(r.out, "");
         }
         EXPECT_NE(r.err.find(c.errorHas), std::string::npos) << r.err;
-        EXPECT_EQ(dir.Snapshot(), before);
+    }
+}
+
+TEST(RecordsCommand, ReadsALayoutOutsideTheWorkingDirectory)
+{
+    TempDir cwd, labels;
+    WriteLayoutFile(cwd, "addr.lof");
+    WriteDecoyFiles(cwd);
+    WriteLayoutFile(labels, "addr.lof");
+    WriteAddressFiles(labels, "addr.lbg", "addr.ldb");
+    // RunTabulon watches cwd alone, and the files read here lie in labels.
+    const Tree before = TreeSnapshot(labels);
+
+    // Both directories are made in the same place, so one is reached from the other by "..".
+    const std::string relative = "../" + labels.Path().filename().string() + "/addr.lof";
+    for (const std::string& lof : {labels / "addr.lof", relative}) {
+        SCOPED_TRACE(lof);
+        const RunResult r = RunTabulon(cwd, {lof});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Json::parse(r.out, nullptr, false), Json::parse(kAddressJson)) << r.out;
+        EXPECT_EQ(TreeSnapshot(labels), before);
     }
 }
 
